The evaluator benchmark times only the complete WHERE condition. When its ratio against SQLite gets worse, nothing tells whether the arithmetic comparison, the LIKE or the CASE is to blame. Because an AND may stop early, the later parts may not even run on every row. Please also measure each of these three parts alone, in both engines and over the same rows, and print the matched rows, the times and the ratio for each part. The existing benchmark names and the two result lines for the complete condition should stay as they are, so that earlier figures remain comparable.

The benchmark has one number to offer at the end: the mean time of the evaluator divided by the mean time of SQLite for a single condition. That condition joins an arithmetic comparison, a LIKE and a CASE test. If the ratio moves, I learn that something in the evaluator changed, but not which of the three parts moved it.

The cause is in how the state is kept. The Engine constructor ends by joining arith, like and case_test into one tree and stores it in where. The totals are plain globals, engine_seconds, engine_runs and engine_count with their three SQLite counterparts, so there is room for one condition only. The SQLite side has the text of the same condition written directly into its prepare call.

The early stop makes the single number even harder to read. The evaluator is run with EVAL_AND_EARLY_STOP, which lets an AND stop once its left side is not TRUE. The inner AND has the arithmetic on its left and the LIKE on its right, and the outer AND has the CASE test on its right. So the LIKE may be skipped wherever the arithmetic fails, and the CASE wherever either of them fails. A slower LIKE is therefore weighted by how many rows get that far, which is a property of the data and not of LIKE.

Take the first row, with a = 54, b = 23, c = 0 and name "ab". The arithmetic gives 54 * 2 + 23 = 131, which is above 100, the LIKE holds, and the CASE gives 0. Under the present code this row adds nothing to the one count there is. Under the new code it still adds nothing to the complete condition or to the CASE alone, but it adds one match to the arithmetic alone and one to the LIKE alone.

Now take a row with a = 10, b = 20, c = 1 and name "abc". The arithmetic gives 40, so the present tree can stop there, and neither the LIKE nor the CASE contributes to the measured time. Measured alone, the LIKE and the CASE each evaluate this row and each count it, while the arithmetic alone rejects it. That is the separation I want: every part sees all the rows.

For the evaluator I let the Engine constructor take the condition and choose what where points to. The three subtrees already exist as separate nodes at that point, so a part is simply one of them used as the root. The pass over the rows needs no change, because it evaluates whatever where holds. The alternative of passing a tree to count_matches would spread the choice over more code for no gain.

The constructor still builds all three subtrees even when only one is timed. The unused nodes stay in the pool and are released with it, and the construction happens ahead of the timed loop, so it costs nothing that is measured. It also means a part is built by exactly the same statements as in the complete condition, so the two cannot drift apart.

For SQLite I keep a small table, condition_sql, with one text per condition, and build the query from it. The text for the complete condition is the same SQL as today. The table and the trees describe the same conditions in two forms, and nothing but the printed counts checks that they agree, so I say so in the comment above the table. Generating the SQL from the tree would remove that duplication, but it needs a printer for nodes, which is far more than this benchmark deserves.

The six globals become a Totals record per condition and engine. Seconds and runs still add up over all calls of a benchmark function, and the count still starts at -1 and keeps the last result. With an array indexed by Condition, the complete condition and a part can never add to each other's sums, which would otherwise produce a meaningless mean.

The names matter because command-line filters select by them. BM_Evaluator and BM_SQLiteMemory keep their names and still mean the complete condition. The parts are registered through BENCHMARK_CAPTURE, so they appear as BM_EvaluatorPart/arithmetic, /like and /case, and likewise under BM_SQLiteMemoryPart. A filter is a regular expression that may match anywhere in a name, so an unanchored BM_Evaluator now selects the parts as well. Anyone who wants the complete condition alone has to write BM_Evaluator$.

For the output, I move the printing into report and call it once per condition. The complete condition comes first and prints its two lines in the present format, with no heading. Each part prints its SQL followed by "alone:" and then the same two lines. The SQL as a heading needs no extra table of labels and tells the reader exactly what was compared. The texts contain a percent sign, so they are passed as an argument to printf and not as the format.

The guard against a side that did not run has to apply per condition. A filter can now select one part in both engines, or one part in only one of them. report returns without printing when either side has zero runs for its condition, which also avoids the division by zero. A build without TV_HAVE_SQLITE3 leaves every SQLite total at zero runs and therefore prints no ratios at all, as today.

There is a price in running time. A full run now has eight benchmarks instead of two, and the SQLite function opens and closes its own database in each call, so the table is loaded again for each part. I accept that, because the loading is outside the timed loop and a filter can restrict the run. Sharing one database between the benchmarks would save time, but it would change the setup of the existing one.

What has to be checked is mostly agreement. In every condition both engines should print the same number of rows, and a difference is marked MISMATCH as before without changing the exit status. SQLite's LIKE ignores the case of ASCII letters by default, so if the data holds a name such as "Abner", the evaluator has to treat it the same way; the LIKE alone would show that directly. The count also shows how selective each part is on the generated names and numbers, which still has to be looked at before reading much into a ratio. Finally, the count for the complete condition can never be larger than that of any part, which is an easy sanity check on the printed figures.

@@ -3,6 +3,9 @@
 // database running the same condition over the same rows in the same run.
 //
 //   a * 2 + b > 100 AND name LIKE 'ab%' AND CASE WHEN c = 1 THEN 1 ELSE 0 END = 1
+//
+// Each of the three parts joined by AND is also measured alone, over all the rows, so that a
+// change of the ratio can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Both benchmarks loop over this many rows and report their items per second from it, so their
+// All benchmarks loop over this many rows and report their items per second from it, so their
 // figures stay comparable.
 constexpr int kRows = 1000000;
 
@@ -49,19 +52,54 @@
         }
     }
 };
-// Built at the first call. Both benchmarks call it before their timed loops, so generating the
+// Built at the first call. All benchmarks call it before their timed loops, so generating the
 // rows is not measured.
 const Rows& rows() {
     static Rows r;
     return r;
 }
 
-// Totals of the timed loops, for the ratio printed at the end.
-double engine_seconds = 0, sqlite_seconds = 0;
-// The seconds and runs add up over all calls of a benchmark function, including those the library
-// makes to find its iteration count. The counts hold the last result, -1 until there is one.
-int64_t engine_runs = 0, sqlite_runs = 0;
-long engine_count = -1, sqlite_count = -1;
+// What both engines are timed on: the whole WHERE condition, and each of its three parts alone.
+enum Condition { COND_WHOLE, COND_ARITHMETIC, COND_LIKE, COND_CASE, COND_COUNT };
+
+// The SQL text of each condition, in the order of the enumeration. SQLite runs this text and the
+// evaluator runs the tree that Engine builds for the same condition, so a change to one needs the
+// same change to the other.
+const char* const condition_sql[COND_COUNT] = {
+    "a * 2 + b > 100 AND name LIKE 'ab%' AND CASE WHEN c = 1 THEN 1 ELSE 0 END = 1",
+    "a * 2 + b > 100",
+    "name LIKE 'ab%'",
+    "CASE WHEN c = 1 THEN 1 ELSE 0 END = 1",
+};
+
+// Totals of the timed loops of one engine on one condition, for the ratios printed at the end.
+struct Totals {
+    // The seconds and runs add up over all calls of a benchmark function, including those the
+    // library makes to find its iteration count.
+    double seconds = 0;
+    int64_t runs = 0;
+    // The last result, -1 until there is one.
+    long count = -1;
+};
+Totals engine_totals[COND_COUNT], sqlite_totals[COND_COUNT];
+
+// Prints the matched rows, the mean times and the ratio of one condition.
+void report(Condition condition) {
+    const Totals& engine = engine_totals[condition];
+    const Totals& sqlite = sqlite_totals[condition];
+    // Both must have run: a command-line filter or a build without TV_HAVE_SQLITE3 leaves the runs
+    // of a side at 0, which would also be a division by zero below.
+    if (!engine.runs || !sqlite.runs) return;
+    double ours = engine.seconds / engine.runs, theirs = sqlite.seconds / sqlite.runs;
+    // The whole condition has no heading; a part is introduced by its SQL text.
+    if (condition != COND_WHOLE) std::printf("%s alone:\n", condition_sql[condition]);
+    // The ratio means something only if both sides found the same rows. A mismatch is marked in the
+    // output but does not change the exit status.
+    std::printf("rows matched: evaluator %ld, sqlite %ld%s\n", engine.count, sqlite.count,
+                engine.count == sqlite.count ? "" : "  (MISMATCH)");
+    std::printf("evaluator %.1f ms, sqlite :memory: %.1f ms per %d rows: ratio %.2f\n", ours * 1e3,
+                theirs * 1e3, kRows, ours / theirs);
+}
 
 // Builds by hand the statement, its execution state and the expression tree that evaluate_expr
 // needs, without parsing any SQL. The nodes and values come from one pool. The structures point
@@ -100,7 +138,8 @@
     }
     NODE* lit(VALUE* v) { return reinterpret_cast<NODE*>(v); }
 
-    Engine() {
+    // condition selects the tree that count_matches evaluates.
+    explicit Engine(Condition condition) {
         dbc->kind = KIND_DBC;
         stmt->kind = KIND_STMT;
         stmt->dbc = dbc;
@@ -150,7 +189,22 @@
         case_node->else_expr = lit(literal_int(0));
         case_node->result_type = SQL_INTEGER;
         NODE* case_test = op(OPC_OPERATOR, OP_EQ, reinterpret_cast<NODE*>(case_node), lit(literal_int(1)));
-        where = op(OPC_AND, 0, op(OPC_AND, 0, arith, reinterpret_cast<NODE*>(like)), case_test);
+        // A part measured alone is the very subtree that the whole condition contains. The
+        // subtrees not selected just stay in the pool and are released with it.
+        switch (condition) {
+            case COND_ARITHMETIC:
+                where = arith;
+                break;
+            case COND_LIKE:
+                where = reinterpret_cast<NODE*>(like);
+                break;
+            case COND_CASE:
+                where = case_test;
+                break;
+            default:
+                where = op(OPC_AND, 0, op(OPC_AND, 0, arith, reinterpret_cast<NODE*>(like)), case_test);
+                break;
+        }
     }
     ~Engine() {
         // The diagnostics header was created from the pool, so it is freed while the pool still
@@ -162,7 +216,8 @@
     }
 
     // One pass over all the rows. The first row (54, 23, 0, "ab") passes the arithmetic with 131 >
-    // 100 and the LIKE, but its CASE gives 0, so it is not counted.
+    // 100 and the LIKE, but its CASE gives 0, so it is counted for either of those two parts alone
+    // and not for the CASE or the whole condition.
     long count_matches() {
         const Rows& r = rows();
         EVALCTX ctx = make_evalctx(stmt, pool);
@@ -187,26 +242,36 @@
     }
 };
 
-void BM_Evaluator(benchmark::State& state) {
+void run_evaluator(benchmark::State& state, Condition condition) {
     rows();
     // Constructed ahead of the loop, so building the tree is not part of the measured time.
-    Engine engine;
+    Engine engine(condition);
+    Totals& totals = engine_totals[condition];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         long n = engine.count_matches();
-        // Timed separately from the library's own clock because main needs the totals for its
-        // ratio and uses no reporter that keeps them.
-        engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        engine_runs++;
-        engine_count = n;
+        // Timed separately from the library's own clock because report needs the totals for its
+        // ratio and main uses no reporter that keeps them.
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.runs++;
+        totals.count = n;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The whole condition.
+void BM_Evaluator(benchmark::State& state) { run_evaluator(state, COND_WHOLE); }
 BENCHMARK(BM_Evaluator)->Unit(benchmark::kMillisecond);
 
+// One part of the condition alone.
+void BM_EvaluatorPart(benchmark::State& state, Condition part) { run_evaluator(state, part); }
+BENCHMARK_CAPTURE(BM_EvaluatorPart, arithmetic, COND_ARITHMETIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorPart, like, COND_LIKE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorPart, case, COND_CASE)->Unit(benchmark::kMillisecond);
+
 #ifdef TV_HAVE_SQLITE3
-void BM_SQLiteMemory(benchmark::State& state) {
+void run_sqlite(benchmark::State& state, Condition condition) {
     const Rows& r = rows();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -229,10 +294,9 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM t WHERE a * 2 + b > 100 AND name LIKE 'ab%' "
-                       "AND CASE WHEN c = 1 THEN 1 ELSE 0 END = 1",
-                       -1, &query, nullptr);
+    std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition_sql[condition];
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    Totals& totals = sqlite_totals[condition];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // count(*) yields a single row, so this one step does the entire scan. The count must be
@@ -240,9 +304,9 @@
         sqlite3_step(query);
         long n = sqlite3_column_int64(query, 0);
         sqlite3_reset(query);
-        sqlite_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sqlite_runs++;
-        sqlite_count = n;
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.runs++;
+        totals.count = n;
         benchmark::DoNotOptimize(n);
     }
     // Finalized before the close, because sqlite3_close refuses to close a database that still has
@@ -251,7 +315,16 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The whole condition.
+void BM_SQLiteMemory(benchmark::State& state) { run_sqlite(state, COND_WHOLE); }
 BENCHMARK(BM_SQLiteMemory)->Unit(benchmark::kMillisecond);
+
+// One part of the condition alone.
+void BM_SQLiteMemoryPart(benchmark::State& state, Condition part) { run_sqlite(state, part); }
+BENCHMARK_CAPTURE(BM_SQLiteMemoryPart, arithmetic, COND_ARITHMETIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteMemoryPart, like, COND_LIKE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteMemoryPart, case, COND_CASE)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -260,16 +333,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both must have run: a command-line filter or a build without TV_HAVE_SQLITE3 leaves a count
-    // at 0, which would also be a division by zero below.
-    if (engine_runs && sqlite_runs) {
-        double ours = engine_seconds / engine_runs, theirs = sqlite_seconds / sqlite_runs;
-        // The ratio means something only if both sides found the same rows. A mismatch is marked
-        // in the output but does not change the exit status.
-        std::printf("rows matched: evaluator %ld, sqlite %ld%s\n", engine_count, sqlite_count,
-                    engine_count == sqlite_count ? "" : "  (MISMATCH)");
-        std::printf("evaluator %.1f ms, sqlite :memory: %.1f ms per %d rows: ratio %.2f\n", ours * 1e3,
-                    theirs * 1e3, kRows, ours / theirs);
-    }
+    // The whole condition comes first, then its parts.
+    for (int i = 0; i < COND_COUNT; i++) report(static_cast<Condition>(i));
     return 0;
 }
